Two reader tests check the type of a parse failure as well as its message. Each catches the exception in its own way, because `parseError` accepts any exception type. Let both read like the plain message checks, while still requiring the same exception types and texts.

`parseError` passes a parse to `failure` without naming an exception type, so it returns the message of anything derived from `std::exception`. That suits tests that only compare text. The check on active timer 2 also needs `std::invalid_argument`, so it calls `failure<std::invalid_argument>` with its own lambda around `parse`. The check on Down's flag needs `std::ios_base::failure` and uses a try block, a `FAIL()` and a catch clause. These are three ways of writing one idea: parse this text and compare the message.

`failure` already takes the exception type as a template parameter that defaults to `std::exception`, so the natural step is for `parseError` to take the same parameter with the same default and pass it through. Calls that name no type keep their meaning. A second helper for typed failures would only repeat the body of `parseError`. Switching to `EXPECT_THROW` would check the type but lose the message.

Neither check becomes weaker. For the text ending in `Down x`, the catch clause receives the exception today and compares "Could not read the flag of state 1 at line 6"; `parseError<std::ios_base::failure>` returns that same string for comparison. For state B listing timer 2 when only timers 0 and 1 exist, both forms give "Active timer 2 of state 1 does not exist". An exception of another type is not caught in either form, so it leaves the test body and fails the test.

One difference appears only when a check fails. If the `Down x` text parsed without error, `FAIL()` would stop the test with no detail. In the new form `failure` returns "no error", the comparison prints it beside the expected message, and the end-of-file checks after it still run. `what()` is virtual, so catching by reference to the base class still gives the reader's own message. The tests themselves pin all of this down, so no new case is needed.

@@ -27,8 +27,10 @@
 }
 
 // Returns the message failure reports for the parse, so tests can compare it whole.
+// Only an exception of type E counts; one of any other type passes on and fails the test.
+template <typename E = std::exception>
 std::string parseError(const std::string& text) {
-    return failure([&] { parse(text); });
+    return failure<E>([&] { parse(text); });
 }
 
 // Up runs exponential timer 0 and Down runs deterministic timer 1. Each transition fires on its
@@ -100,8 +102,7 @@
 TEST(ReadGsms, ActiveTimersAreCheckedOnceTheTimersAreRead) {
     // The last timer exists; one past it does not, in whichever state it is listed.
     EXPECT_NO_THROW(parse(model("2\nA 0\n0 1\n0 1 0 1\nB 0\n1\n0 1\n", "2\nExp 1 1\nDeg 1 1\n")));
-    EXPECT_EQ(failure<std::invalid_argument>(
-                  [] { parse(model("2\nA 0\n0 1\n0 1 0 1\nB 0\n2\n0 1\n", "2\nExp 1 1\nDeg 1 1\n")); }),
+    EXPECT_EQ(parseError<std::invalid_argument>(model("2\nA 0\n0 1\n0 1 0 1\nB 0\n2\n0 1\n", "2\nExp 1 1\nDeg 1 1\n")),
               "Active timer 2 of state 1 does not exist");
 }
 
@@ -163,13 +164,9 @@
 }
 
 TEST(ReadGsms, UnreadableItemsAreStreamFailuresNamingItemAndLine) {
-    try {
-        // Down's flag is x, which is not a number.
-        parse("machine\n2\nUp 0\n0\n0 1\nDown x\n");
-        FAIL();
-    } catch (const std::ios_base::failure& e) {
-        EXPECT_STREQ(e.what(), "Could not read the flag of state 1 at line 6");
-    }
+    // Down's flag is x, which is not a number.
+    EXPECT_EQ(parseError<std::ios_base::failure>("machine\n2\nUp 0\n0\n0 1\nDown x\n"),
+              "Could not read the flag of state 1 at line 6");
     // At the end of the file the line is the file's last line, with or without a final line feed.
     EXPECT_EQ(parseError(""), "Could not read the model name at line 1 (end of file)");
     EXPECT_EQ(parseError("machine\n2\n"), "Could not read the name of state 0 at line 2 (end of file)");
